The tests for the balloon check box leave parts of its documented behaviour unchecked. Nothing there presses a key, changes the hover delay, or shows that a larger move after the delay has run out opens a new balloon at once. The check that the delay's timer fires once only counts the visible balloons, so a balloon that replaced another would go unnoticed. Please cover these cases, including that leaving the box ends the immediate reopening, and make the single-firing check count openings. A regression in any of them should fail a test.

The header of `TBalloonCheckBox` promises more than these tests hold it to. It says that a key press keeps balloons away just as a click does, that `mHoverDelayMs` is the wait, and that a move of more than 3 pixels opens a new balloon at once when the delay has already run out. The file's opening comment lists the hover delay, the slack of small moves, clicks and the off switch. Keys are absent from that list, and I want both the list and the cases to match the class.

There is also a weakness in a check that already exists. After `RunFor(3000)`, the first test expects `Balloons()` to be 1 and gives as its reason that the delay's timer fired once. `Balloons()` answers how many balloons are visible at that moment. If the timer fired again and the second balloon took the place of the first, the answer would still be 1, so the check cannot fully support its own message.

What I need is the number of openings, as well as the number of balloons on the screen. The class offers a natural place for this: `OpenBalloon` is a protected virtual function, documented as opening a new balloon with the fields as they are now. A small subclass in the test can override it, increment a counter and call the base function. The check box itself needs no change, and the fixture only has to create the subclass in place of the plain box.

I considered sampling `Balloons()` at short intervals instead. That would run the clock in many small steps and would still miss a balloon that is replaced within one step. I also considered looking at `mHoverElapsed`, but it only says that the delay ran out at some time since the mouse came, so a second firing would leave it true. A counter at the point of opening is both simpler and exact.

The case of the move after the delay needs one thing more. According to the tests' own account, the balloon holds the mouse while it shows, so a real balloon stands between the pointer and the box. Whether the first move then reaches the box depends on how the balloon passes messages on, and that is not the rule I want to test. I therefore give the subclass a switch, `mShowsBalloon`. With it off, an opening is counted but no window appears, and the box should receive every move itself.

The switch has to be on by default. The existing tests set nothing on it, so they keep getting real balloons and keep checking them through `Balloons()`. Only the new test for moves after the delay turns it off. The derived class inherits the constructors with a using-declaration, so the call in `SetUp` keeps its arguments, and `mTitle` and `mContent` are set as before.

The `box` member has to change its type as well, because the tests read `mOpened` and write `mShowsBalloon` through it. The public fields of `TBalloonCheckBox` remain accessible through the derived pointer, so the existing reads of `mSuppressed` and `mHoverElapsed` still compile. The subclass adds no response table of its own. It inherits `Find`, and messages go to the same handlers as they do for the plain box.

With the counter in place, the check after the 3000 milliseconds splits into two. `Balloons()` must still be 1, which keeps the present check, and `mOpened` must be 1, which is what the message about the timer really means. Take a timer that fires twice while the newer balloon replaces the older one. The present line sees one visible balloon and passes, whereas the new line sees `mOpened` at 2 and fails.

For the moves after the delay, the pointer starts at `kInside`, which is (130, 118), and rests for 750 milliseconds, so `mOpened` is 1. A move to (132, 120) is within the slack and must leave the counter at 1. A move to (150, 118) is well beyond 3 pixels and must bring it to 2 without any `RunFor`, because the fixture's `MoveTo` already runs what is due. Leaving out the wait is what makes the test say "at once" and not merely "soon".

The same test should also show that leaving ends this state. The pointer goes to `kOutside`, the loop runs for 10 milliseconds, and the pointer returns to `kInside`. If the elapsed delay were remembered, the return could open a balloon immediately. The counter must therefore still be 2 after 700 milliseconds and become 3 after another 100, since the default delay of 750 falls between those two points.

The key test follows the click test closely, because the header states one rule for both. The mouse comes, 300 milliseconds pass, and the box receives `WM_KEYDOWN` for the letter A. I send it directly to the box, since the mouse helpers have no counterpart for keys, and focus plays no part in the rule. I choose a letter because a space could also toggle a check box, and the test then expects the box to be still unchecked. `mSuppressed` must be true, a move of 10 pixels followed by 2000 milliseconds must bring no balloon, and after a departure and a return one must open again.

In that test I stay with `Balloons()` for the suppressed part and do not use the counter. What a user notices is that no balloon is showing, and the check is the same as the one for clicks. `WM_KEYDOWN` should come from the window manager's message header, which the included headers bring in. The handler's name, `EvButtonOrKeyDown`, suggests that this is the message it answers.

For the delay I use two values, one on each side of the default 750. With `mHoverDelayMs` at 200, there must be no balloon after 190 milliseconds and one after 210. With 2000, set while the mouse is away, there must be none after 1900 and one after 2100. A box that ignored the field and always waited 750 would fail both halves: it would still be waiting at 210 milliseconds, and it would open too early in the second half. The margins are wide enough that the checks do not hinge on a single millisecond.

Finally, the test with balloons off already infers from `mHoverElapsed` that no timer ran. I add that `mOpened` is 0, which states directly that nothing was opened, even briefly, during the 2000 milliseconds. The opening comment also gains the keys and the moves after the delay. All the new expectations follow from what the class documents, so they should hold for the check box as it stands, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The balloon check box under the mouse: the hover delay, the slack of small moves, clicks
-// that keep balloons away until the mouse leaves, and the switch that turns balloons off.
+// The balloon check box under the mouse: the hover delay, the slack of small moves, larger
+// moves once the delay has run out, clicks and keys that keep balloons away until the mouse
+// leaves, and the switch that turns balloons off.
 #include "ControlTestFrame.h"
 
 #include "controls/TBalloonCheckBox.h"
@@ -20,6 +21,26 @@
 constexpr POINT kInside{130, 118};
 constexpr POINT kOutside{50, 50};
 
+// The check box, counting the balloons it opens: a balloon that takes the place of another
+// looks the same on the screen.
+class TCountingCheckBox : public TBalloonCheckBox {
+public:
+    using TBalloonCheckBox::TBalloonCheckBox;
+
+    int mOpened = 0;
+    // false: an opening is only counted. No balloon holds the mouse then, and the box gets
+    // every move itself.
+    bool mShowsBalloon = true;
+
+protected:
+    void OpenBalloon() override
+    {
+        ++mOpened;
+        if (mShowsBalloon)
+            TBalloonCheckBox::OpenBalloon();
+    }
+};
+
 class BalloonCheckBoxTest : public ControlTestBase {
 protected:
     void SetUp() override
@@ -27,7 +48,7 @@
         ControlTestBase::SetUp();
         frame = std::make_unique<TControlTestFrame>(
             std::vector<TemplateChild>{{WC_BUTTONW, kId, {10, 10, 110, 26}, BS_AUTOCHECKBOX | WS_TABSTOP}});
-        box = new TBalloonCheckBox(frame.get(), kId);
+        box = new TCountingCheckBox(frame.get(), kId);
         box->mTitle = u"Rat 3.vyrkym";
         box->mContent = u"C:\\Data\\Rat 3.vyrkym";
         ASSERT_TRUE(frame->Create());
@@ -56,7 +77,7 @@
     static void MoveTo(POINT point) { ControlTestBase::MoveTo(point.x, point.y); }
 
     std::unique_ptr<TControlTestFrame> frame;
-    TBalloonCheckBox* box = nullptr;
+    TCountingCheckBox* box = nullptr;
 };
 
 TEST_F(BalloonCheckBoxTest, RestingForTheDelayOpensOneBalloonAndSmallMovesDoNotRestartIt)
@@ -70,7 +91,8 @@
     EXPECT_EQ(Balloons(), 1);
     EXPECT_TRUE(box->mHoverElapsed);
     RunFor(3000);
-    EXPECT_EQ(Balloons(), 1) << "the delay's timer fired once";
+    EXPECT_EQ(Balloons(), 1);
+    EXPECT_EQ(box->mOpened, 1) << "the delay's timer fired once";
 
     // A larger move restarts the wait while it runs.
     MoveTo(kOutside);
@@ -86,6 +108,27 @@
     EXPECT_EQ(Balloons(), 1);
 }
 
+TEST_F(BalloonCheckBoxTest, OnceTheDelayHasRunOutALargerMoveOpensANewBalloonAtOnce)
+{
+    box->mShowsBalloon = false;
+    MoveTo(kInside);
+    RunFor(750);
+    ASSERT_EQ(box->mOpened, 1);
+    MoveTo({kInside.x + 2, kInside.y + 2});
+    EXPECT_EQ(box->mOpened, 1) << "within 3 pixels";
+    MoveTo({kInside.x + 20, kInside.y});
+    EXPECT_EQ(box->mOpened, 2) << "without another wait";
+
+    // Once the mouse has left, the delay runs in full again.
+    MoveTo(kOutside);
+    RunFor(10);
+    MoveTo(kInside);
+    RunFor(700);
+    EXPECT_EQ(box->mOpened, 2);
+    RunFor(100);
+    EXPECT_EQ(box->mOpened, 3);
+}
+
 TEST_F(BalloonCheckBoxTest, AClickKeepsBalloonsAwayUntilTheMouseHasLeftAndComeBack)
 {
     MoveTo(kInside);
@@ -93,6 +136,25 @@
     Press();
     Release();
     EXPECT_EQ(box->GetCheck(), BST_CHECKED) << "the box still toggles";
+    EXPECT_TRUE(box->mSuppressed);
+    MoveTo({kInside.x + 10, kInside.y});
+    RunFor(2000);
+    EXPECT_EQ(Balloons(), 0);
+
+    MoveTo(kOutside);
+    RunFor(10);
+    EXPECT_FALSE(box->mSuppressed);
+    MoveTo(kInside);
+    RunFor(750);
+    EXPECT_EQ(Balloons(), 1);
+}
+
+TEST_F(BalloonCheckBoxTest, AKeyKeepsBalloonsAwayUntilTheMouseHasLeftAndComeBack)
+{
+    MoveTo(kInside);
+    RunFor(300);
+    box->SendMessage(WM_KEYDOWN, 'A');
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED) << "a letter does not toggle the box";
     EXPECT_TRUE(box->mSuppressed);
     MoveTo({kInside.x + 10, kInside.y});
     RunFor(2000);
@@ -138,9 +200,29 @@
     RunFor(2000);
     EXPECT_EQ(Balloons(), 0);
     EXPECT_FALSE(box->mHoverElapsed) << "no timer ran";
+    EXPECT_EQ(box->mOpened, 0);
     Press();
     Release();
     EXPECT_EQ(box->GetCheck(), BST_CHECKED);
 }
 
+TEST_F(BalloonCheckBoxTest, TheWaitLastsAsLongAsTheBoxsHoverDelaySays)
+{
+    box->mHoverDelayMs = 200;
+    MoveTo(kInside);
+    RunFor(190);
+    EXPECT_EQ(Balloons(), 0);
+    RunFor(20);
+    EXPECT_EQ(Balloons(), 1);
+
+    MoveTo(kOutside);
+    RunFor(10);
+    box->mHoverDelayMs = 2000;
+    MoveTo(kInside);
+    RunFor(1900);
+    EXPECT_EQ(Balloons(), 0);
+    RunFor(200);
+    EXPECT_EQ(Balloons(), 1);
+}
+
 } // namespace
